The quote-list view passes clicks, pointer moves and key presses on, but it never offers the mouse wheel to the region under the pointer. Unless the report logic consumes the raw message itself, turning the wheel over a list has no effect there. The region under the pointer should get the wheel, with the point in client coordinates, whenever the report logic leaves it unused. Fine-grained wheels and touchpads should add up to whole notches, and smaller movements over a region should count as consumed until a notch is complete. A started notch should not carry over to another region, the opposite direction, or past the pointer leaving the view.

CLogicBridge is where messages from the view base become calls on the report logic. OnRButtonDown, OnMouseMove and OnKeyDown each have an override that forwards to Logic(), but the wheel has none, because IViewLogic declares no wheel method. The only place where the bridge can meet a wheel message is PreTranslateMessage, and today that method is a single line that returns whatever Logic().PreTranslateMessage(msg) returns. If the logic does not consume the message, the bridge reports it as unused and no region hears about it from here.

The region side is already prepared for this. CMessage, which every region inherits, has OnMouseWheel(flags, delta, x, y), which returns TRUE when the wheel was handled, and CBaseLogicView offers RegionFromPoint as a public query. Neither the report logic nor its list base class declares a wheel override, so calling Logic().OnMouseWheel would only reach the empty default. I therefore look up the region and call it directly. Whether a particular region scrolls is still its own decision, and I have to check that the grid region's handler does what a user expects.

The usual place for this would be an OnMouseWheel override on the view, but that needs a declaration in the view's header, and a new method on IViewLogic would affect every other logic. The bridge is private to this view, so handling WM_MOUSEWHEEL in its PreTranslateMessage keeps the feature local. The window layer asks PreTranslateMessage about mouse messages before normal dispatch, and the wheel is probably among them; a test that sends a real wheel event should confirm that. The logic still goes first, so anything it already does with a wheel message keeps precedence.

The coordinates need care. The other mouse calls carry client points, but WM_MOUSEWHEEL carries a screen point in lParam. I read both halves as signed 16-bit values, because a monitor to the left of or above the primary one gives negative coordinates, and then call ScreenToClient on the view. For example, an lParam of 0xFFF60064 means x 100 and y -10. With the view's client origin at screen (50, -200), the region lookup uses (50, 190). Reading the high half as unsigned would give y 65526 and miss the region.

The delta matters as well. An ordinary wheel sends 120 per notch, while a touchpad or high-resolution wheel may send much smaller values. A region that divides by 120 would lose those, and one that looks only at the sign would scroll far too fast. So the bridge accumulates the delta in m_wheelRest and calls the region with multiples of 120. Suppose three messages arrive over the same region with a delta of 40 each, and the logic ignores them. Today the bridge returns FALSE three times and calls no region. With the change, the first two return TRUE with rests of 40 and 80, and the third calls OnMouseWheel once with 120 and leaves a rest of 0. A single message of -130 passes -120 and keeps -10.

Returning TRUE for an incomplete notch is deliberate. The movement has been counted here, so letting the same message continue to a parent could make it act twice. The cost is that a region which refuses the wheel still absorbs the small steps before the completed notch, whose refusal is then returned as FALSE. A message with no region under it, or with a delta of 0, also returns FALSE and continues as before.

The rest must not turn into a surprise scroll later. It is cleared when the pointer is over a different region or none, when the direction reverses, when OnMouseLeave arrives, and when OnInitialUpdate binds the child window. The last case also clears the remembered region, although m_wheelRegion is only compared and never dereferenced, so a stale value there cannot cause an invalid access.

RouteMouseWheel updates m_wheelRest before it calls the region and touches no member afterwards. That order is safe even if a handler closes the window and the bridge goes with it. The cast back to short would overflow only if the accumulated notches exceeded 32767, which is more than 273 notches at once, so I do not add a clamp.

A test should pin down the client point handed to the region, the single call after three deltas of 40, and the -10 kept after -130. It should also check that 80 followed by -40 makes no call and leaves -40, that leaving the view discards a partial notch, and that a region is not called when the logic consumes the message first.

@@ -2,6 +2,8 @@
  * Connects the view base to the report logic view through a small bridge object. OnCreate installs
  * the bridge as the base's logic, and from then on drawing, sizing, mouse and key messages pass
  * through it. The initial update binds the child window, so SetChildWindow has to come first.
+ * The mouse wheel comes to the bridge as a message to pre-translate; what the logic leaves of it
+ * goes to the region under the pointer, in whole notches.
  * Commands skip the bridge: OnCommand offers them to the logic directly and then to the base.
  */
 #include "quotelists/ui/SecReportListView.h"
@@ -11,7 +13,9 @@
 
 QV_IMPLEMENT_DYNAMIC(CSecReportListView, CBaseView)
 
-// What the view base hands on, given to the report logic view.
+// What the view base hands on, given to the report logic view. The logic interface has no call for
+// the mouse wheel, so the bridge picks it out of PreTranslateMessage and offers it to the region
+// itself.
 class CSecReportListView::CLogicBridge : public IViewLogic {
 public:
     CLogicBridge(CSecReportListView& view) : m_view(view) {}
@@ -23,13 +27,22 @@
     {
         // Frame kind 2 is a docking frame; other kinds are treated as an MDI child.
         const uint16_t mode = frameKind == 2 ? CBaseChartRegion::kModeDocking : CBaseChartRegion::kModeMdiChild;
+        StartWheel(nullptr);
         Logic().OnInitialUpdate(mode, m_view.m_pChildWindow);
         // Passes on the present client size after the initial update, so the logic can lay out
         // without waiting for the next resize.
         const CRect client = m_view.GetClientRect();
         Logic().OnSize(0, client.Width(), client.Height());
     }
-    BOOL PreTranslateMessage(MSG* msg) override { return Logic().PreTranslateMessage(msg); }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // The logic has the first say, over the wheel too.
+        if (Logic().PreTranslateMessage(msg))
+            return TRUE;
+        if (msg->message == WM_MOUSEWHEEL)
+            return RouteMouseWheel(*msg);
+        return FALSE;
+    }
     void OnOptionsChanged() override { Logic().OnOptionsChanged(); }
     void OnDestroy() override { Logic().OnDestroy(); }
     void OnSize(UINT type, int cx, int cy) override { Logic().OnSize(type, cx, cy); }
@@ -38,10 +51,44 @@
     void OnLButtonDblClk(UINT f, int x, int y) override { Logic().OnLButtonDblClk(f, x, y); }
     void OnRButtonDown(UINT f, int x, int y) override { Logic().OnRButtonDown(f, x, y); }
     void OnMouseMove(UINT f, int x, int y) override { Logic().OnMouseMove(f, x, y); }
+    void OnMouseLeave(WPARAM, LPARAM) override { StartWheel(nullptr); }
     void OnKeyDown(UINT ch, UINT repeat, UINT flags) override { Logic().OnKeyDown(ch, repeat, flags); }
 
 private:
+    // The wheel delta of one notch.
+    static constexpr int kWheelNotch = 120;
+
+    // Begins counting for the region, with nothing left over from before.
+    void StartWheel(CBaseChartRegion* region)
+    {
+        m_wheelRegion = region;
+        m_wheelRest = 0;
+    }
+    // Non-zero when the region used the wheel, or when the movement is kept towards its next notch.
+    BOOL RouteMouseWheel(const MSG& msg)
+    {
+        // A screen point; signed, since a monitor may lie left of or above the first one.
+        CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(LOWORD(msg.lParam >> 16)));
+        m_view.ScreenToClient(&point);
+        CBaseChartRegion* region = Logic().RegionFromPoint(point.x, point.y);
+        const int delta = static_cast<short>(LOWORD(msg.wParam >> 16));
+        // Another region or a turn the other way drops the started notch.
+        if (region != m_wheelRegion || (delta < 0) != (m_wheelRest < 0))
+            StartWheel(region);
+        if (!region || delta == 0)
+            return FALSE;
+        m_wheelRest += delta;
+        const int whole = m_wheelRest / kWheelNotch * kWheelNotch;
+        if (whole == 0)
+            return TRUE;
+        // Settled before the call: the handler may close the window.
+        m_wheelRest -= whole;
+        return region->OnMouseWheel(LOWORD(msg.wParam), static_cast<short>(whole), point.x, point.y);
+    }
+
     CSecReportListView& m_view;
+    CBaseChartRegion* m_wheelRegion = nullptr; // only compared, never followed
+    int m_wheelRest = 0;                       // the delta short of a whole notch
 };
 
 CSecReportListView::CSecReportListView()
